The still stretches of the playback benchmark (completion view, idle layout, paused) report only frame figures. A timer or binding that keeps running without drawing anything therefore goes unnoticed there, although it costs battery. Please have every measured stretch, the formula scroll and the music progress included, also report the process's CPU time and thread wake-ups, both per second so that stretches of different lengths can be compared. The CPU time of a stretch should cover the same span as its frames. Existing figure names and their meaning should stay, so that earlier results remain comparable.

The session script measures five stretches: the formula scroll, the music progress, and three views on which nothing should change. For the last three it calls `reportFrames` with `complete_still`, `idle_still` and `paused_still`, and that is the only thing it measures there. CPU time is reported only as `formula_cpu_ms` and `music_cpu_ms`, so a still view has no figure for the work the process does.

That gap matters because a view can be still and busy at once. A timer that fires, re-evaluates a binding and finds the same value causes no swap, so the frame count stays at zero. `HomeViewModel::refresh` is written to notify only when a value has changed, because playback publishes its position ten times a second. This is the sort of work that a frame count alone cannot show.

The formula has a related problem. Its frames are counted from `m_formulaStart`, which is `now + 1000`, while `m_formulaCpu` is read at the start of the phase. The CPU figure therefore includes the first second, when the panel is laid out, and the frame figures do not. Dividing one by the other gives no honest cost for the scrolling.

I take the time, the CPU time and the wake-up count together in a small `Sample` struct, filled by `takeSample()`. A stretch is then the difference between two samples, and its frames and CPU time cannot drift apart. The alternative is more pairs of doubles beside `m_musicStart` and `m_musicCpu`, but that is how the formula ended up with two different starting points.

For wake-ups I read `ru_nvcsw` from `getrusage` with `RUSAGE_SELF`. It counts the voluntary context switches of the whole process, that is, how often a thread gave up the processor to wait for something. Each such wait that ends is a wake-up, so the count is a good stand-in for timers and polling. It also counts waits on locks, so I treat it as a figure to compare between runs and not as an exact number of timer events.

CPU time alone would be a weaker signal. A timer that does very little work each time may add only a fraction of a millisecond per second, which is easily lost in one printed decimal, yet it still stops the processor from resting. The wake-up count shows it plainly. Conversely, a thread that spins without sleeping shows in the CPU time and not in the wake-ups, so the two figures complement each other.

Both new figures are rates, named with the suffixes `_cpu_ms_per_second` and `_wakeups_per_second`. A still stretch lasts about two seconds and the music about 45, so totals could not be compared. `reportStretch` calls `reportFrames` first and adds the two rates after it, which leaves the existing frame figures under their names. Whatever reads this output probably looks figures up by name, so additional lines should be harmless, though that still has to be checked.

Take an idle view with a stray timer that fires ten times a second and changes nothing. Over a stretch of 2 seconds the present code reports `idle_still_frames` as 0.0, which looks perfect. If each firing wakes one thread once and the process uses 30 ms of CPU time in all, the new code also reports `idle_still_wakeups_per_second` as 10.0 and `idle_still_cpu_ms_per_second` as 15.0. The stray timer is then visible at once.

Now take a formula phase that runs from 10000 ms to 40000 ms, with 300 ms of CPU time in the first second and 100 ms in each of the other 29. The present code counts frames from 11000 ms but reports `formula_cpu_ms` as 3200.0, layout included. That figure keeps its meaning. Beside it, `formula_scroll_cpu_ms_per_second` comes out as 100.0, which is the cost of the scrolling alone.

The start of the scroll can no longer be computed in advance, because CPU time and wake-ups can be read only at the moment itself. I take that sample in a callback one second into the phase, so the stretch begins when the callback runs, which may be slightly later than exactly 1000 ms. If the formula has already ended by then, the callback must not store anything. `m_scroll` is therefore optional, and the stretch is left out when it is empty, whereas the present code would report a negative length.

At the change to music I use the sample taken on entry as the end of the formula, so `formula_cpu_ms` no longer includes the cost of sorting and printing the scroll figures. The music needs a fresh sample after that reporting. Reusing the entry sample would charge the formula's reporting to `music_cpu_ms`, which is meant to be set against the headless figure. The present code also reads `m_musicCpu` after the reports, so I keep that order and now start the wall time and the frames at the same point.

The three still stretches repeat one pattern: wait for the view to settle, note the start, wait 2000 ms, report, go on. Adding two figures to three nested copies would be clumsy, so I move the pattern into `stillStretch`, which takes the name, the settling time and what comes next. The settling times stay at 1000 ms for the completion and idle views and 500 ms after the pause. The taps keep their order, including the final `handleStopTap` before the process exits.

The measurement disturbs the result a little, since the callback that ends a stretch wakes the main thread itself. Over two seconds that is about one wake-up, or roughly 0.5 per second, and it is the same in every run. I therefore accept it and do not subtract a correction. A still view should not be expected to report exactly zero.

There is nothing here for a unit test to fix, because the values depend on the machine. A check of a run should confirm that all five stretch names appear with both new suffixes and that the older names are still printed. For the music, `music_progress_cpu_ms_per_second` multiplied by `music_wall_seconds` should match `music_cpu_ms` up to rounding, since all three come from the same two samples. The opening comment also has to mention the new figures, because it lists what the program reports.

@@ -4,6 +4,8 @@
 // while the progress bar follows the music, the process CPU time over the music cycle (to set
 // against playback_cpu's headless figure for the same file), and how many frames are drawn
 // while nothing on screen changes: on the completion view, in the idle layout, and paused.
+// Each of these stretches also gets the CPU time and the thread wake-ups of the process per
+// second, so that work that draws no frame shows too.
 #include "bench_probe.h"
 #include "main_window.h"
 #include "platform_plugins.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <sys/resource.h>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -43,6 +46,26 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// How often the process's threads have gone to sleep to wait for something; each wait that
+// ends is a wake-up.
+double voluntarySwitches() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_nvcsw);
+}
+
+// What the process has used up to one moment. A measured stretch lies between two of these, so
+// its frames, CPU time and wake-ups all cover the same span.
+struct Sample {
+    double ms = 0;
+    double cpu = 0;
+    double switches = 0;
+};
+
+Sample takeSample() {
+    return {nowMs(), cpuSeconds(), voluntarySwitches()};
 }
 
 // Swap times of the window's frames; the render thread adds, the main thread reads.
@@ -94,6 +117,16 @@
     BenchProbe::report(prefix + "_intervals_over_1_5_median", double(late));
 }
 
+// The frames of a stretch and the work of the whole process in it, the latter per second so
+// that stretches of different lengths compare.
+void reportStretch(const char* name, const FrameLog& log, const Sample& from, const Sample& to) {
+    reportFrames(name, log, from.ms, to.ms);
+    const double seconds = (to.ms - from.ms) / 1000;
+    const QByteArray prefix(name);
+    BenchProbe::report(prefix + "_cpu_ms_per_second", (to.cpu - from.cpu) * 1000 / seconds);
+    BenchProbe::report(prefix + "_wakeups_per_second", (to.switches - from.switches) / seconds);
+}
+
 // Runs fn after ms on the main loop.
 void after(int ms, std::function<void()> fn) {
     QTimer::singleShot(ms, qApp, std::move(fn));
@@ -133,7 +166,7 @@
         if (state.phase() == m_phase)
             return;
         m_phase = state.phase();
-        const double now = nowMs();
+        const Sample now = takeSample();
         if (m_pausedRun) {
             if (m_phase == PlaybackPhase::Music)
                 measurePaused();
@@ -141,43 +174,51 @@
         }
         switch (m_phase) {
         case PlaybackPhase::Formula:
+            m_formula = now;
             // The panel is laid out and its scroll starts after the first frame.
-            m_formulaStart = now + 1000;
-            m_formulaCpu = cpuSeconds();
+            after(1000, [this] {
+                if (m_phase == PlaybackPhase::Formula)
+                    m_scroll = takeSample();
+            });
             break;
         case PlaybackPhase::Music:
-            reportFrames("formula_scroll", m_frames, m_formulaStart, now);
-            BenchProbe::report("formula_cpu_ms", (cpuSeconds() - m_formulaCpu) * 1000);
-            m_musicStart = now;
-            m_musicCpu = cpuSeconds();
+            // Empty when the formula ended before its scroll could be measured.
+            if (m_scroll)
+                reportStretch("formula_scroll", m_frames, *m_scroll, now);
+            BenchProbe::report("formula_cpu_ms", (now.cpu - m_formula.cpu) * 1000);
+            // A fresh sample: the reporting above is not the music's work.
+            m_music = takeSample();
             break;
         case PlaybackPhase::Complete:
-            BenchProbe::report("music_cpu_ms", (cpuSeconds() - m_musicCpu) * 1000);
-            BenchProbe::report("music_wall_seconds", (now - m_musicStart) / 1000);
-            reportFrames("music_progress", m_frames, m_musicStart, now);
+            BenchProbe::report("music_cpu_ms", (now.cpu - m_music.cpu) * 1000);
+            BenchProbe::report("music_wall_seconds", (now.ms - m_music.ms) / 1000);
+            reportStretch("music_progress", m_frames, m_music, now);
             measureStill();
             break;
         default:
             break;
         }
+    }
+
+    // Lets the view settle, reports two seconds in which nothing on it changes, then runs next.
+    void stillStretch(const char* name, int settleMs, std::function<void()> next) {
+        after(settleMs, [this, name, next = std::move(next)] {
+            const Sample from = takeSample();
+            after(2000, [this, name, from, next] {
+                reportStretch(name, m_frames, from, takeSample());
+                next();
+            });
+        });
     }
 
     // Once the completion view has appeared, then in the idle layout: nothing changes.
     void measureStill() {
-        after(1000, [this] {
-            const double from = nowMs();
-            after(2000, [this, from] {
-                reportFrames("complete_still", m_frames, from, nowMs());
-                m_home.handleStopTap();
-                after(1000, [this] {
-                    const double idleFrom = nowMs();
-                    after(2000, [this, idleFrom] {
-                        reportFrames("idle_still", m_frames, idleFrom, nowMs());
-                        m_pausedRun = true;
-                        m_config.updateFormula(std::nullopt);
-                        m_home.handlePlayTap();
-                    });
-                });
+        stillStretch("complete_still", 1000, [this] {
+            m_home.handleStopTap();
+            stillStretch("idle_still", 1000, [this] {
+                m_pausedRun = true;
+                m_config.updateFormula(std::nullopt);
+                m_home.handlePlayTap();
             });
         });
     }
@@ -185,13 +226,9 @@
     void measurePaused() {
         after(1000, [this] {
             m_home.handlePlayPauseTap();
-            after(500, [this] {
-                const double from = nowMs();
-                after(2000, [this, from] {
-                    reportFrames("paused_still", m_frames, from, nowMs());
-                    m_home.handleStopTap();
-                    std::_Exit(EXIT_SUCCESS);
-                });
+            stillStretch("paused_still", 500, [this] {
+                m_home.handleStopTap();
+                std::_Exit(EXIT_SUCCESS);
             });
         });
     }
@@ -201,10 +238,10 @@
     const FrameLog& m_frames;
     PlaybackPhase m_phase = PlaybackPhase::Idle;
     bool m_pausedRun = false;
-    double m_formulaStart = 0;
-    double m_musicStart = 0;
-    double m_musicCpu = 0;
-    double m_formulaCpu = 0;
+    // Where the formula phase, the scroll of its text and the music began.
+    Sample m_formula;
+    std::optional<Sample> m_scroll;
+    Sample m_music;
 };
 
 } // namespace
